The three pop-up tests of VideoView each take the fixture's view out of a local application window by hand in their last two lines. A failed ASSERT skips those lines, so the window is destroyed while it still owns the fixture's view, and one plain failure turns into a crash. The same tests also repeat the steps for opening the pop-up, sending mouse and key events and checking that Escape closed it. The clean-up should hold however a test ends, and the shared steps should be written once. Test names stay and no check gets weaker.

The pop-up tests need an application window that the pop-up can open over. Today each test makes a local `QWidget app` and calls `playInApplication(app)`, which sizes the window, registers it with `PopUpManager`, makes the fixture's `view` its child and starts playing `other`. Each test then ends with `view.setParent(nullptr)` and `PopUpManager::setApplication(nullptr)`. The set-up is therefore shared, but the clean-up that belongs to it is copied three times.

The copies matter because of ownership. `view` is a plain member of the fixture, not a heap object, while a `QWidget` deletes its children when it is destroyed. As long as `view` is a child of the local `app`, destroying `app` calls delete on an object that was never allocated with new. The two final lines are the only thing that prevents this.

An ASSERT macro returns from the test body when it fails. `ZoomPopUpOpensOverTheApplicationAndEscapeClosesIt` has `ASSERT_NE(win, nullptr)` and `ASSERT_NE(overlay, nullptr)`, and the other two tests have `ASSERT_TRUE(win && win->isVisibleTo(&app))`. Each of these stands between the set-up and the clean-up. Any of them failing leaves the test with `view` still inside `app`, and with `PopUpManager` still holding the address of a window that is about to go away.

Take `winVideoView()` returning null in `EscapeAnywhereInTheWindowClosesTheFloatingPopUp` as an example. Under the present lines the assertion is recorded, the body returns, `app` is destroyed and it tries to delete `view`. The likely result is a crash of the whole test binary, which hides the assertion message and stops every later test. Under the new lines the assertion is recorded in the same way, but the window's destructor takes `view` out first, so the failure stays an ordinary one.

The natural fix is to tie the clean-up to the window's lifetime. I make the window a small class nested in the fixture, `ApplicationWindow`, derived from `QWidget`. Its constructor does what `playInApplication` does, in the same order and with the same 1024 by 768 size. Its destructor does what the two final lines do. A derived destructor's body runs before the `QWidget` destructor deletes children, so the order is right by construction.

I considered moving the clean-up into the fixture's `TearDown`, but that runs after the test body has returned. By then the local window is already destroyed, so it would be too late. Making the window a fixture member would solve that, yet it would keep the window alive past the locals of the test. The zoom test registers an event listener with `&app` as its context, and the listener's lambda writes to a local `synchSent` by reference, so I prefer the window to stay local.

That listener deserves one more look. `synchSent` is declared after `app` today, so it is destroyed before the window is. The explicit clean-up currently runs while `synchSent` is still alive, whereas the new destructor would run after it is gone. I do not expect reparenting a view to send a synchronisation event, but nothing should depend on that. Declaring `synchSent` ahead of the window makes it outlive the listener's context and settles the question.

The nested class reaches the fixture's protected members, including the inherited `connect()`, through a `VideoViewTest` reference. That is allowed because a nested class has the access rights of its enclosing class, and the test bodies can pass `*this` since each one is a class derived from the fixture. The class needs no `Q_OBJECT`, as it declares no signals or slots.

The next repetition is opening the pop-up. Two tests call `openZoomVideo("1.5", false)`, fetch `winVideoView()` and assert that it is visible to the window. The zoom test does the first two steps and asserts only that the pointer is not null. An `openPopUp(app)` helper that returns the pop-up only when it is visible to the window lets all three assert on one pointer, and the zoom test gains the visibility condition. The synchronisation check in that test still follows the opening directly.

The pointer events are the noisiest part. The zoom test builds three `QMouseEvent` objects whose local and global positions are equal and whose button is always the left one. The only other difference is the set of held buttons, which is `Qt::LeftButton` for the press and the move and `Qt::NoButton` for the release. A `sendMouse` helper can derive that from the event type, so the call shows only the receiver, the type and the point.

With values, the pop-up starts at (192, 144). The press goes to the overlay at (320, 240) and the move goes to the pop-up at (300, 230), so the test expects the position `start - QPoint(20, 10)`, which is (172, 134). The helper builds the same events with the same arguments, so the expected position is unchanged. The release at (300, 230) still carries no held button.

Key presses get a similar `pressKey`. In the Escape test one `QKeyEvent` object is currently sent first to `elsewhere` and later to `field`, so the second delivery starts with whatever accepted state the first one left. A fresh event for each press is closer to what a keyboard produces. The letter key keeps its text "a", and Escape keeps an empty text.

Both Escape tests then check the closed state, but not the same parts of it. The zoom test checks `isVisible()`, that the pop-up has no stream, that `zoomSize()` is "1" and that the source plays, while the other test leaves out the pop-up's stream. I put the four checks into `expectPopUpClosed` and use `isVisibleTo(&app)` there. That is the stricter form, because `isVisible()` is also false when the window itself is not shown. The missing stream check is safe to add, since closing the pop-up is documented to stop its player. `buttonEnable` stays in the zoom test, where it is checked now.

I leave `ClosingThePopUpActsOnceAndGivesBackOnlyTheFullScreenItTook` with its own closing checks, because it closes through `closeZoomVideoView` directly and looks at full screen and call counts instead. It only takes the new window and the opening helper. In the Escape test the `QLineEdit` is now created after the view joins the window, which changes nothing relevant because the key events are sent straight to their receivers. The existing tests are the right check of this work: all three should pass under their present names. Forcing an opening assertion to fail locally should give one reported failure, with the rest of the suite still running.

@@ -46,15 +46,56 @@
         VideoView::destroyZoomForTesting();
         VideoTest::TearDown();
     }
-    // The view plays `other` inside an application window that pop-ups open over.
-    void playInApplication(QWidget &app)
+    // An application window that pop-ups open over, with the fixture's view playing `other` in
+    // it. Its end takes the view out before the window deletes its children, also where a failed
+    // assertion leaves the test early.
+    class ApplicationWindow : public QWidget
     {
-        app.resize(1024, 768);
-        PopUpManager::setApplication(&app);
-        view.setParent(&app);
-        view.setNetConnection(connect());
-        view.setUser(other);
-        view.playVideo(false);
+    public:
+        explicit ApplicationWindow(VideoViewTest &test) : m_view(test.view)
+        {
+            resize(1024, 768);
+            PopUpManager::setApplication(this);
+            m_view.setParent(this);
+            m_view.setNetConnection(test.connect());
+            m_view.setUser(test.other);
+            m_view.playVideo(false);
+        }
+        ~ApplicationWindow() override
+        {
+            m_view.setParent(nullptr);
+            PopUpManager::setApplication(nullptr);
+        }
+
+    private:
+        VideoView &m_view;
+    };
+    // Enlarges the view into the floating pop-up: the pop-up on show in `app`, null for none.
+    VideoView *openPopUp(const QWidget &app)
+    {
+        view.openZoomVideo("1.5", false);
+        VideoView *win = VideoView::winVideoView();
+        return win && win->isVisibleTo(&app) ? win : nullptr;
+    }
+    // The pop-up has left `app` and stopped, and the view it enlarged plays again.
+    void expectPopUpClosed(const VideoView *win, const QWidget &app)
+    {
+        EXPECT_FALSE(win->isVisibleTo(&app));
+        EXPECT_EQ(win->inStream(), nullptr);
+        EXPECT_EQ(VideoView::zoomSize(), "1");
+        EXPECT_NE(view.inStream(), nullptr);
+    }
+    // An event of the left button at `at`: held down, but for its release.
+    static void sendMouse(QWidget *receiver, QEvent::Type type, const QPointF &at)
+    {
+        QMouseEvent event(type, at, at, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+    static void pressKey(QWidget *receiver, Qt::Key key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(receiver, &press);
     }
     qvlive::UserPtr other;
     VideoView view;
@@ -636,13 +677,12 @@
 
 TEST_F(VideoViewTest, ZoomPopUpOpensOverTheApplicationAndEscapeClosesIt)
 {
-    QWidget app;
-    playInApplication(app);
+    QStringList synchSent;                      // outlives the window, its listener's context
+    ApplicationWindow app(*this);
 
     view.openZoomVideo("1", true);              // the current size: nothing opens
     EXPECT_EQ(VideoView::winVideoView(), nullptr);
     EXPECT_EQ(view.curVideoSprite, &view);
-    QStringList synchSent;
     platform::events::EventDispatcher::instance().addEventListener(
         SynchOperateEvent::SYNCH_OPERATE_EVENT,
         [&](const platform::events::EventPtr &event) {
@@ -651,9 +691,8 @@
         },
         0, &app);
     model->setCbSynchOperate(true);
-    view.openZoomVideo("1.5", false);
+    VideoView *win = openPopUp(app);
     EXPECT_EQ(synchSent, QStringList{"openZoomVideos:1.5"});   // through the model's one gate
-    VideoView *win = VideoView::winVideoView();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->geometry(), QRect(192, 144, 640, 480));
     EXPECT_FALSE(win->hasMaxButton);
@@ -676,31 +715,19 @@
     const QPoint start = win->pos();
     QWidget *overlay = win->childAt(QPoint(320, 240));
     ASSERT_NE(overlay, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(320, 240), QPointF(320, 240), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 230), QPointF(300, 230), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &move);
+    sendMouse(overlay, QEvent::MouseButtonPress, QPointF(320, 240));
+    sendMouse(win, QEvent::MouseMove, QPointF(300, 230));
     EXPECT_EQ(win->pos(), start - QPoint(20, 10));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 230), QPointF(300, 230), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &release);
+    sendMouse(win, QEvent::MouseButtonRelease, QPointF(300, 230));
 
     // Full screen: the window system resizes the window after the request; the pop-up follows.
     view.openZoomVideo("max", false);
     app.resize(1100, 700);
     EXPECT_EQ(win->geometry(), QRect(0, 0, 1100, 700));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &escape);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_EQ(win->inStream(), nullptr);
-    EXPECT_EQ(VideoView::zoomSize(), "1");
-    EXPECT_NE(view.inStream(), nullptr);        // the source plays again
+    pressKey(win, Qt::Key_Escape);
+    expectPopUpClosed(win, app);
     EXPECT_TRUE(view.buttonEnable);
-    view.setParent(nullptr);
-    PopUpManager::setApplication(nullptr);
 }
 
 // Closing the pop-up acts on a pop-up on show only: a later close (every room-mode change calls
@@ -708,14 +735,12 @@
 // took it.
 TEST_F(VideoViewTest, ClosingThePopUpActsOnceAndGivesBackOnlyTheFullScreenItTook)
 {
-    QWidget app;
-    playInApplication(app);
+    ApplicationWindow app(*this);
 
     // A floating pop-up over a window the user made full screen.
     app.showFullScreen();
-    view.openZoomVideo("1.5", false);
-    VideoView *win = VideoView::winVideoView();
-    ASSERT_TRUE(win && win->isVisibleTo(&app));
+    VideoView *win = openPopUp(app);
+    ASSERT_NE(win, nullptr);
     VideoView::closeZoomVideoView();
     EXPECT_TRUE(app.isFullScreen());
     EXPECT_NE(view.inStream(), nullptr);        // the source plays again
@@ -737,33 +762,23 @@
     app.showFullScreen();
     VideoView::closeZoomVideoView();
     EXPECT_TRUE(app.isFullScreen());
-    view.setParent(nullptr);
-    PopUpManager::setApplication(nullptr);
 }
 
 // The floating pop-up closes on Escape wherever the keyboard is in the application's window
 // (a chat field, the pop-up itself); keys in another window leave it open.
 TEST_F(VideoViewTest, EscapeAnywhereInTheWindowClosesTheFloatingPopUp)
 {
-    QWidget app;
+    ApplicationWindow app(*this);
     auto *field = new QLineEdit(&app);
     QWidget elsewhere;
-    playInApplication(app);
-    view.openZoomVideo("1.5", false);
-    VideoView *win = VideoView::winVideoView();
-    ASSERT_TRUE(win && win->isVisibleTo(&app));
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&elsewhere, &escape);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(field, &other);
+    VideoView *win = openPopUp(app);
+    ASSERT_NE(win, nullptr);
+
+    pressKey(&elsewhere, Qt::Key_Escape);
+    pressKey(field, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(win->isVisibleTo(&app));
-    QCoreApplication::sendEvent(field, &escape);
-    EXPECT_FALSE(win->isVisibleTo(&app));
-    EXPECT_EQ(VideoView::zoomSize(), "1");
-    EXPECT_NE(view.inStream(), nullptr);        // the source plays again
-    view.setParent(nullptr);
-    PopUpManager::setApplication(nullptr);
+    pressKey(field, Qt::Key_Escape);
+    expectPopUpClosed(win, app);
 }
 
 } // namespace
